The gutter test for grid rows spells out the same three-row grid and the same regions twice, with only the gutter height differing. State the shared setup once, so that a reader sees at a glance what varies between the two layouts and the two cannot drift apart. The checks stay as they are.

The test calls run_grid twice with nearly identical arguments. Both calls use one automatic column, a 40pt row track, three 10 by 10 blocks and regions_of(dims(100, 100), backlog). The only difference is the last list of the spec, abs_pt(10) in the first call and abs_pt(30) in the second. A reader has to compare two long brace lists to find that out, and someone who changes the row height or the regions in one call can easily forget the other. The two results would then no longer show the effect of the gutter alone.

I put the shared setup into a local lambda, run_with_gutter, which takes the gutter height in points. A helper at file level would also work, but this grid matters only to this test, and a lambda can use the local doc and backlog directly. Capturing by reference is also the right choice for the regions: regions_of takes the backlog by reference, and the regions probably only view those heights, so the vector has to outlive the layout. It does, because it is declared before the lambda in the test body. Another option is to build one GridSpec and change its row_gutter between the calls, but then the second layout depends on a mutation further up, which is harder to read than an argument.

The inputs to the layouter do not change. For a gutter of 10, the present call passes abs_pt(10) and expects heights of 90 and 40: two rows and one gutter make 40 + 10 + 40, and the third row goes to the next region. run_with_gutter(10) builds the same spec and gives the same heights. For a gutter of 30, 40 + 30 leaves 30pt of the first region, which is too little for another 40pt row. run_with_gutter(30) passes that same abs_pt(30), so the break falls in the same place.

Each call builds a fresh GridSpec and moves it into run_grid, so nothing from the first layout's spec reaches the second. Both runs share doc.engine, as they do today. The ASSERT_TRUE checks stay in the test body, because the lambda returns the result of run_grid and gtest's ASSERT macros do not work in a function that returns a value. No new test is needed: the existing height expectations already pin both gutter heights. The comment about the single tracks serving all three rows moves to the lambda, where the tracks are now listed.

@@ -165,19 +165,19 @@
 TEST(GridRows, NoRegionStartsOrEndsWithAGutterRow) {
     Doc doc("");
     std::vector<AbsoluteLength> backlog{pt(100), pt(100)};
-    // The single 40pt row track and the single gutter track serve all three rows.
-    auto out = run_grid(
-        doc.engine,
-        {{kAuto}, {abs_pt(40)}, {block(10, 10), block(10, 10), block(10, 10)}, {abs_pt(10)}},
-        regions_of(dims(100, 100), backlog));
+    // Lays out three rows in 100pt regions with the given gutter height in points. The single 40pt
+    // row track and the single gutter track serve all three rows.
+    const auto run_with_gutter = [&](double gutter) {
+        GridSpec spec{
+            {kAuto}, {abs_pt(40)}, {block(10, 10), block(10, 10), block(10, 10)}, {abs_pt(gutter)}};
+        return run_grid(doc.engine, std::move(spec), regions_of(dims(100, 100), backlog));
+    };
+    auto out = run_with_gutter(10);
     ASSERT_TRUE(out.has_value());
     // 40 + 10 + 40, then the gutter that still fits is dropped at the end.
     EXPECT_EQ(heights_of(*out), (std::vector<double>{90, 40}));
     // With a 30pt gutter every region ends with a content row.
-    auto wide = run_grid(
-        doc.engine,
-        {{kAuto}, {abs_pt(40)}, {block(10, 10), block(10, 10), block(10, 10)}, {abs_pt(30)}},
-        regions_of(dims(100, 100), backlog));
+    auto wide = run_with_gutter(30);
     ASSERT_TRUE(wide.has_value());
     // After the first row, 40 + 30 leaves 30pt, too little for the next 40pt row. The gutter is
     // dropped at the break and is not carried to the top of the next region.
